DescribeLoadedRun does two jobs at once. It carries the co-add state forward (run list, good-event total, mean temperature and field), and it builds the window text. The order-sensitive bookkeeping is hard to follow, and the rule for joining a run number to the list is written twice. The padded captions are also typed by hand, six of them in two places, so a small slip would misalign the window. Separate the bookkeeping from the text, and give the caption layout and the run-list rule one definition each. Every displayed line and every stored state value must stay exactly as it is today.

DescribeLoadedRun starts by reading the run number, temperature and field from the header. It then takes the previous good-event total from state.goodEvents and the new one from EventTotals(run).good, and decides whether this load is an average. Next it overwrites state.temperature, state.field, state.runList and state.goodEvents, and only after that does it produce the first line of text. The accumulation is the part that depends on call order, yet nothing separates it from the formatting below it.

The accumulation also repeats itself. In the averaging branch, the run list grows by "+" or "-" and the number. In the other branch, a conditional expression does the same thing when coAdd is set and the list is not empty, and otherwise starts a new list. Both follow one rule: a co-add onto an existing list extends it, and any other load replaces it. Whether the total is zero matters for the means but not for the list, and the present layout hides that.

The captions have a similar problem. Temperature, Field, Comment, Started and Stopped are each typed once for averaged loads and once for single runs, and Directory is typed in both returns of DirectoryLine. Each literal carries its own padding so that the colon falls after twelve characters. Changing a caption means counting spaces in two places, and the compiler cannot notice a miscount.

I want the bookkeeping in one function that takes the header, the new event total, the two mode flags and the state. It returns whether the stored temperature and field are now means. I call it AccumulateLoad. DescribeLoadedRun then needs a single statement to move the state forward, and what remains is text. The returned flag is the same average condition that the text branch already tests.

Inside that function I give the list condition its own name, extend, which is coAdd with a non-empty list. The averaging condition is then extend with a non-zero eventsAfter. With the two conditions apart, the comment about a zero total sits beside the code it explains: the list still grows, but the temperature and field are only this run's own. That case must survive, because dividing by a zero total would give a meaningless mean.

The weighted mean is the same formula for temperature and field, so it becomes EventWeightedMean. I keep the arithmetic in its present order: the old total times the old mean, plus the new events times the run's value, divided by the new total. Rearranging it into an incremental form, such as the old mean plus a correction, would be mathematically equal but could change the last bits of a stored double. There is no reason to accept that here.

The function has to use state.goodEvents before overwriting it, so the assignment to goodEvents comes after both means. EventTotals is evaluated as an argument, before any of the state changes. If it throws, the state is left untouched, which is also how the present order behaves. The call still receives the non-const run, because EventTotals may repair the end of the good range.

A worked example shows the two forms agree. Suppose the state holds the list "100", 1000 good events and 10 K, and run 101 is co-added with a temperature text of 20 and a new total of 4000. The present lines compute 3000 new events and (1000*10 + 3000*20)/4000, which is 17.5. They store the list "100+101" and show "Temperature : 17.5000 K (ave)". The new lines evaluate the same expression with the same operands, so the list, the mean and the text come out the same.

Now take the same load with a new total of 0. Today the averaging test fails, so the state gets 20 K, the list still becomes "100+101", and the line reads "Temperature : 20.000 K" with three decimals and no "(ave)". In the new form extend is true and average is false, which leads to the same values. With coSub set, the joining sign is "-" in both versions, and a total that falls gives the run a negative weight, as it does now.

For the captions I prefer a small function to a set of string constants. Constants would remove the duplicates, but each one would still need hand-counted padding. Caption pads a name to twelve characters and appends the colon, so "Title" becomes "Title       :" without anyone counting. CaptionLine adds one space and the value, which is the form most lines have. The longest name here, "Temperature", has eleven characters, so resizing to twelve never cuts a name.

The empty lines of an averaged load need care, because they do not all end the same way. Comment ends with one space after the colon, Started with two, and Stopped with none. These are also the texts the window has before the first load. I keep them exactly: CaptionLine with an empty value for Comment, CaptionLine with a single space for Started, and Caption alone for Stopped. Making them uniform would be tidier, but it would alter strings that a comparison may rely on.

The field value is formatted in two ways today: "%.2f" for averages and "%8.2f" followed by TrimLeft for single runs. The width only adds leading spaces, and TrimLeft takes them off again, so 100 gives "100.00" either way. I use "%.2f G" and "%.2f G (ave)" directly. Temperature differs for a real reason: averages always show four decimals, while single runs show four below 1 K and three otherwise. That distinction stays in the two branches.

I also considered merging the averaged and single-run branches, with the "(ave)" suffix and the number of decimals chosen up front. That would save a few lines, but the branches also differ in comment, start and stop, so the conditions would be scattered over several statements. Two short branches are easier to compare. The histogram line and both returns of DirectoryLine take the shared caption too, while the 39-character limit and the folder shortening stay as they are. The description at the top should name the function that now changes the state, because the rule about calling once per load follows from it.

Tests should pin complete strings and not fragments, since spacing is what this kind of rewrite can break. Useful cases are a single run, an averaged pair including its three empty lines, a co-add with a total of zero, a co-subtraction, and a plain load that restarts the list after a co-add. Checking state.runList, state.goodEvents and the two means after each step covers the bookkeeping. A directory on each side of the 39-character limit covers the remaining captions. The signatures do not change, so the code that refreshes the window needs no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Turns a loaded run's header into the main window's text lines, reading temperature and field out
  * of the header's text fields. Across co-added loads, RunHeaderState keeps the run list, the
- * good-event total and event-weighted means of temperature and field. DescribeLoadedRun reads the
- * previous total from that state before overwriting it, so it must be called once per successful
- * load, in load order. The rest are small formatting helpers for the directory line, the window
- * width and the status line.
+ * good-event total and event-weighted means of temperature and field. AccumulateLoad is the one
+ * place that changes that state, and it reads the previous total before overwriting it, so
+ * DescribeLoadedRun, which calls it, must be called once per successful load, in load order.
+ * Lines with a caption take it from Caption, which keeps their colons in one column. The rest are
+ * small formatting helpers for the directory line, the window width and the status line.
  */
 #include "workspace/run_header.h"
 
@@ -25,6 +26,16 @@
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
   return end == text.c_str() ? 0 : v;
+}
+
+// The name padded to 12 characters and a colon, so that the colons of all lines stand in one
+// column. Example: "Title" gives "Title       :".
+std::string Caption(std::string name) {
+  name.resize(12, ' ');
+  return name + ":";
+}
+std::string CaptionLine(const std::string& name, const std::string& value) {
+  return Caption(name) + " " + value;
 }
 std::string TemperatureText(double t, int decimals) {
   return TrimLeft(Format("%8.*f", decimals, t));
@@ -55,54 +66,66 @@
   return ToNumber(number) * scale;
 }
 
+namespace {
+
+// The mean over eventsAfter good events, of which eventsBefore had `mean` and the others have
+// `runValue`. With fewer events after than before, the run weighs negatively.
+double EventWeightedMean(double mean, std::int64_t eventsBefore, double runValue,
+                         std::int64_t eventsAfter) {
+  const double newEvents = static_cast<double>(eventsAfter - eventsBefore);
+  return (static_cast<double>(eventsBefore) * mean + newEvents * runValue) / eventsAfter;
+}
+
+// Takes one load into the state. Returns whether the state's temperature and field are now
+// event-weighted means over the runs in the list.
+bool AccumulateLoad(const infoblock& info, std::int64_t eventsAfter, bool coAdd, bool coSub,
+                    RunHeaderState& state) {
+  const std::string number = std::to_string(info.nrun);
+  const double runT = TemperatureFromText(Text(info.temperature));
+  const double runB = FieldFromText(Text(info.field));
+  const bool extend = coAdd && !state.runList.empty();
+  // A co-add that leaves a total of zero still extends the run list, but it keeps only this run's
+  // own temperature and field.
+  const bool average = extend && eventsAfter != 0;
+  state.temperature =
+      average ? EventWeightedMean(state.temperature, state.goodEvents, runT, eventsAfter) : runT;
+  state.field =
+      average ? EventWeightedMean(state.field, state.goodEvents, runB, eventsAfter) : runB;
+  state.runList = extend ? state.runList + (coSub ? "-" : "+") + number : number;
+  state.goodEvents = eventsAfter;
+  return average;
+}
+
+}  // namespace
+
 RunHeaderLines DescribeLoadedRun(PeltaRun& run, double binWidthPs, bool coAdd, bool coSub,
                                  const LoadDetails& details, RunHeaderState& state) {
   const infoblock& info = run.info;
   RunHeaderLines out;
-  const std::string number = std::to_string(info.nrun);
-  const double runT = TemperatureFromText(Text(info.temperature));
-  const double runB = FieldFromText(Text(info.field));
-  const std::int64_t eventsBefore = state.goodEvents;
-  const std::int64_t eventsAfter = EventTotals(run).good;
-  // The co-added lines are event-weighted means over the runs in the list.
-  const bool average = coAdd && !state.runList.empty() && eventsAfter != 0;
-  if (average) {
-    const double newEvents = static_cast<double>(eventsAfter - eventsBefore);
-    state.temperature =
-        (static_cast<double>(eventsBefore) * state.temperature + newEvents * runT) / eventsAfter;
-    state.field =
-        (static_cast<double>(eventsBefore) * state.field + newEvents * runB) / eventsAfter;
-    state.runList += (coSub ? "-" : "+") + number;
-  } else {
-    state.temperature = runT;
-    state.field = runB;
-    // A co-add onto a list whose total is zero still extends the run list, but it shows only this
-    // run's own temperature and field.
-    state.runList =
-        coAdd && !state.runList.empty() ? state.runList + (coSub ? "-" : "+") + number : number;
-  }
-  state.goodEvents = eventsAfter;
+  const bool average = AccumulateLoad(info, EventTotals(run).good, coAdd, coSub, state);
 
-  out.RunNumber = "Run number  : " + state.runList;
+  out.RunNumber = CaptionLine("Run number", state.runList);
   out.Title =
-      "Title       : " + (details.sampleName.empty() ? Text(info.title) : details.sampleName);
+      CaptionLine("Title", details.sampleName.empty() ? Text(info.title) : details.sampleName);
   // Averaged lines leave the comment and the start and stop times empty, because each run has its
   // own.
   if (average) {
-    out.Temperature = "Temperature : " + TemperatureText(state.temperature, 4) + " K (ave)";
-    out.Field = "Field       : " + Format("%.2f", state.field) + " G (ave)";
-    out.Comment = "Comment     : ";
-    out.Started = "Started     :  ";
-    out.Stopped = "Stopped     :";
+    out.Temperature =
+        CaptionLine("Temperature", TemperatureText(state.temperature, 4) + " K (ave)");
+    out.Field = CaptionLine("Field", Format("%.2f G (ave)", state.field));
+    // The same texts, blanks included, as before the first load.
+    out.Comment = CaptionLine("Comment", "");
+    out.Started = CaptionLine("Started", " ");
+    out.Stopped = Caption("Stopped");
   } else {
     // Temperatures below 1 K get four decimals and the others three.
-    out.Temperature =
-        "Temperature : " + TemperatureText(state.temperature, state.temperature < 1 ? 4 : 3) + " K";
-    out.Field = "Field       : " + TrimLeft(Format("%8.2f", state.field)) + " G";
-    out.Comment = "Comment     : " + Trim(Text(info.comment));
+    out.Temperature = CaptionLine(
+        "Temperature", TemperatureText(state.temperature, state.temperature < 1 ? 4 : 3) + " K");
+    out.Field = CaptionLine("Field", Format("%.2f G", state.field));
+    out.Comment = CaptionLine("Comment", Trim(Text(info.comment)));
     if (details.timeSlice) out.Comment += " " + run.periods.names[1];
-    out.Started = "Started     : " + Text(info.start_date) + "  " + Text(info.start_time);
-    out.Stopped = "Stopped     : " + Text(info.stop_date) + "  " + Text(info.stop_time);
+    out.Started = CaptionLine("Started", Text(info.start_date) + "  " + Text(info.start_time));
+    out.Stopped = CaptionLine("Stopped", Text(info.stop_date) + "  " + Text(info.stop_time));
   }
   // The width is printed as a whole number when it equals the header's resolution; any other width
   // is printed with %g.
@@ -111,18 +134,19 @@
                                 : Format("%g", binWidthPs);
   const std::string total =
       Trim(Format("%5.2f \xC2\xB5s", binWidthPs * static_cast<double>(info.lenhis) / 1e6));
-  out.Histograms = "Histograms  : " + std::to_string(info.numhis) + " (" +
-                   std::to_string(info.lenhis) + " bins of " + width + " ps = " + total + ")";
+  out.Histograms =
+      CaptionLine("Histograms", std::to_string(info.numhis) + " (" + std::to_string(info.lenhis) +
+                                    " bins of " + width + " ps = " + total + ")");
   return out;
 }
 
 std::string DirectoryLine(const std::string& muondir) {
   // Trailing slashes are removed first, so "/long/path/run/" gives ".../run/"; a path without a
   // slash keeps its whole text.
-  if (muondir.size() <= 39) return "Directory   : " + muondir;
+  if (muondir.size() <= 39) return CaptionLine("Directory", muondir);
   std::string folder = muondir;
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
-  return "Directory   : .../" + folder.substr(folder.find_last_of('/') + 1) + "/";
+  return CaptionLine("Directory", ".../" + folder.substr(folder.find_last_of('/') + 1) + "/");
 }
 
 int ScaledWindowWidth(int width, int longest, int previous) {
